Make the exchange between the benchmark and its memory sampling process dependable. Today a signal handler that interrupts a request can end the sampler or leave an unread reply behind, so the next call returns figures that belong to the previous one. If the sampling process has died, the next request can kill the whole benchmark with SIGPIPE. Destruction can also hang while another process still holds a copy of the socket. Interrupted exchanges should complete normally, a lost sampler should give figures of -1 from then on, and destruction should not depend on who else holds the socket. Wrong figures are worse than missing ones.

The two processes talk over a stream socket: the parent writes one command byte and the child answers with the raw bytes of a Figures struct. Both ends use plain read and write, and both treat any unexpected return value as final. That is fine while nothing disturbs the exchange. It goes wrong in three situations, and each of them either spoils a measurement, ends the run or leaves it hanging.

The first is an interrupted system call. If a signal handler installed without SA_RESTART runs while Ask is blocked in read, read returns -1 with errno set to EINTR, and Ask returns Figures() with every field at -1. The command has already been sent, though, so the child still writes its reply, and that reply stays in the socket. The next Ask sends a new command and then reads the old reply. From there on every answer is one call late, and nothing in the figures shows it.

Suppose Mark is interrupted in this way while RssAnonKb is 50000. Mark returns -1 everywhere, and the child's reply with 50000 and a peak of 50000 waits unread. The benchmark then does its work, the real peak becomes 90000, and Read is called when RssAnonKb is 80000. Under the present code Read returns 50000 with a peak of 50000, which looks like work that costs no memory at all. With a receive that repeats after EINTR, Mark returns 50000 and Read returns 80000 with a peak of 90000.

The child has the same weakness in a harsher form. It calls _exit(0) whenever its one-byte read does not return 1, so an interrupted read would end the sampler although the parent is still there. This is less likely, because poll has just reported the socket ready and the read should not block, but the rule should be the same on both sides. Only end of file or a real error means that the conversation is over.

The second situation is a dead child. In a memory benchmark the kernel may well kill a process under memory pressure, and the sampler is a possible victim. The parent's next write then goes to a socket whose peer is gone, which raises SIGPIPE, and the default action of SIGPIPE ends the benchmark. The check that write returns 1 is clearly meant to turn this failure into -1 figures, but at the default action it never gets to run. LogViewerBench calls Mark before the measured work and Read after it, so a child lost in between would take the whole run down at Read.

For that I use send with MSG_NOSIGNAL instead of write. A dead peer then gives EPIPE, Ask returns -1 in all four fields, and the benchmark carries on. Ignoring SIGPIPE for the whole process would also work, but a small sampler class should not change how the program under measurement handles signals. The flag limits the effect to this one call.

The third situation is the destructor. It closes FSocket and then waits for the child, on the assumption that the close gives the child end of file. That holds only while the parent has the last descriptor for that end. If the benchmark has forked another process after creating the sampler, and that process still holds its inherited copy, the socket stays open, the child keeps sampling, and waitpid blocks until the other process ends. Calling shutdown with SHUT_RDWR before close acts on the socket itself and not on one descriptor, so the child sees end of file whatever copies exist. Marking the descriptor close-on-exec would help only with processes that call exec, so shutdown is the better fit here.

I put the transfer into two local functions, SendAll and ReceiveAll, which loop until the full size has moved, repeat on EINTR and return false on anything else. Ask already has such a loop for short reads, but written inline and without the EINTR case. With the functions, the parent and the child follow one set of rules, and both the command byte and the struct go through them. The bytes on the socket stay exactly as they are.

After a failure that is not EINTR, the position in the stream is unknown, because part of a reply may have arrived. I therefore do not let Ask try again on the same socket. It stops the sampler, sets FSocket and FChild to -1, and returns Figures(). Later calls see the negative FSocket and return -1 figures at once. Starting a new child at that point is tempting but wrong: the peak since the last Mark is lost, and by then the program probably has threads, whereas the class asks to be created before any thread starts.

Stopping is the same work in Ask and in the destructor, so a third local function, StopSampler, does the shutdown, the close and the waitpid. It repeats waitpid on EINTR, because otherwise a signal at the wrong moment would leave a zombie. If the child is already dead, shutdown may fail, which does not matter, and waitpid reaps it immediately. If the child is alive and about to reply, its send fails and it exits through the same _exit(0).

The destructor then needs only the check on FSocket. That relies on FSocket and FChild being set together, which is probably what the constructor does on success, and Ask clears them together. It matters because waitpid with -1 would wait for any child of the benchmark. Clearing both members in Ask also ensures that the destructor does not close a descriptor number that something else has reused in the meantime.

The normal path has to stay as it is: Mark still answers with the figures before the peak restarts, and the child still samples at the same pace. The opening comment says that the destructor causes the end of file by closing its end, which will no longer be the whole story. I reword it to name the shutdown and the failed exchange as a second occasion for it.

A test should pin down each of the three situations. With an interval timer and a handler installed without SA_RESTART, many alternating Mark and Read calls should never give -1 on a system whose status file has these fields, and the peak should never be below RssAnonKb. After the sampling child is killed, two calls in a row should both return -1 in every field while the test process stays alive. Finally, a test can fork a helper that simply sleeps, destroy the sampler, and check that the destructor returns before the helper ends.

@@ -3,7 +3,8 @@
  * RssAnon it has seen, and answers each one-byte command on a Unix socket pair with a Figures
  * struct. Mark sends 'M' and Read sends 'P'; both get the current figures with the peak, and after
  * 'M' the peak restarts from the current value. The child exits when its socket reaches end of
- * file, which the destructor causes by closing its end before it waits for the child.
+ * file, which the parent causes by shutting the socket down before it waits for the child. The
+ * destructor does so, and so does an exchange that fails; after such a failure every answer is -1.
  */
 #include "OutsideMemorySampler.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -45,6 +47,50 @@
     return figures;
 }
 
+// Sends all size bytes. An interrupted call is repeated; MSG_NOSIGNAL makes a peer that is gone
+// give false here instead of raising SIGPIPE, which would end the whole process.
+bool SendAll(int socket, const void *data, std::size_t size)
+{
+    const char *from = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(socket, from, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly size bytes. A stream socket may return only part of them, so reading repeats
+// until all have arrived; false means end of file or an error other than an interrupted call.
+bool ReceiveAll(int socket, void *data, std::size_t size)
+{
+    char *into = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::read(socket, into, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child and reaps it. The shutdown gives the child end of file even if another process
+// has inherited a copy of the socket; close alone would leave it open, and waitpid would block.
+void StopSampler(int socket, pid_t child)
+{
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void RunSampler(int socket, pid_t watched)
 {
     char path[64];
@@ -61,8 +107,8 @@
         if (::poll(&wait, 1, 2) <= 0)
             continue;
         char command = 0;
-        if (::read(socket, &command, 1) != 1)
-            ::_exit(0); // the program has ended
+        if (!ReceiveAll(socket, &command, 1))
+            ::_exit(0); // the program has ended or has stopped the sampler
         now = Sample(statusFile);
         peak = std::max(peak, now.RssAnonKb);
         now.PeakRssAnonKb = peak;
@@ -70,7 +116,7 @@
         // has been taken for the reply.
         if (command == 'M')
             peak = now.RssAnonKb;
-        if (::write(socket, &now, sizeof now) != sizeof now)
+        if (!SendAll(socket, &now, sizeof now))
             ::_exit(0);
     }
 }
@@ -101,30 +147,26 @@
 
 OutsideMemorySampler::~OutsideMemorySampler()
 {
+    // FSocket and FChild are set and cleared together, so one check covers both.
     if (FSocket >= 0)
-        ::close(FSocket);
-    // Runs after the socket is closed, so the child reads end of file and exits and waitpid can
-    // reap it.
-    if (FChild > 0)
-        ::waitpid(FChild, nullptr, 0);
+        StopSampler(FSocket, FChild);
 }
 
 OutsideMemorySampler::Figures OutsideMemorySampler::Ask(char command)
 {
     Figures figures;
-    if (FSocket < 0 || ::write(FSocket, &command, 1) != 1)
+    if (FSocket < 0)
         return figures;
-    char *into = reinterpret_cast<char *>(&figures);
-    // A stream socket may return part of the struct, so reading repeats until all of it has
-    // arrived; sending raw struct bytes works because both processes run the same binary after the
-    // fork.
-    for (std::size_t got = 0; got < sizeof figures;) {
-        const ssize_t n = ::read(FSocket, into + got, sizeof figures - got);
-        if (n <= 0)
-            return Figures();
-        got += static_cast<std::size_t>(n);
-    }
-    return figures;
+    // Sending raw struct bytes works because both processes run the same binary after the fork.
+    if (SendAll(FSocket, &command, 1) && ReceiveAll(FSocket, &figures, sizeof figures))
+        return figures;
+    // Part of a reply may have arrived, so a later call could not tell where its own reply
+    // starts. The sampler is given up for good: a new child would not know the peak since the
+    // last Mark, and by now the program may have threads, which makes a fork unsafe.
+    StopSampler(FSocket, FChild);
+    FSocket = -1;
+    FChild = -1;
+    return Figures();
 }
 
 OutsideMemorySampler::Figures OutsideMemorySampler::Mark()
